The names of the mailer tasks' alive and frozen files are put together by hand wherever the freeze code needs one: when it looks for any active task, when it waits for each task's answer, and when it deletes the own task's leftover alive files. A typo in one spelling would make the run overlook a task that the other steps still see. Give the alive name and the frozen name one definition each, and state in one place which families' own alive files are deleted. File names, lookup order, deletions and log texts must stay as they are.

The freeze depends on a naming convention: a family such as "fd", then "alive." or "frozen.", then a task number. No single place in the code states it. anyAliveFile builds `std::string(family) + "alive.*"`, waitForAliveTasks builds `family + ("alive." + task)` and `family + ("frozen." + task)`, and freezeMailer passes the literals "fdalive." and "fmalive." with the task number appended. That makes three different ways of writing the alive name, and the last one hides the family inside a longer literal.

This matters because the steps have to agree. If anyAliveFile and waitForAliveTasks ever differed in how they spell the name, the first could report an active task that the second never finds, and the run would then go on without waiting for it. The compiler cannot catch such a mistake, since every variant is just a string. Today the spellings agree, so I am not fixing wrong behaviour; I am removing the chance for them to drift apart.

I add two small functions next to semaphoreName, aliveName and frozenName, each taking the family and the task. Both still go through semaphoreName, so the semaphore directory is joined in the same way as before. The task parameter is text rather than an int, for two reasons: anyAliveFile needs "*" in that position to make a search pattern, and settings.taskNumber is already a string. Converting it to a number and back could change a value such as "07", and with it the file that gets deleted.

A single function that takes "alive." or "frozen." as an argument would be shorter, but each caller would then have to spell that word again, which is part of what I want to stop. Extending FreezeWait to build the names itself is another option. However, untilExists only needs a path to poll and to put in its message, and anyAliveFile and the deletion need alive names outside any wait. Plain functions serve all three users.

The deletion of the own task's files needs care. It covers "fd" and "fm" but not "im", while kFamilies holds all three. Looping over kFamilies would look tidy, yet it would start deleting an "imalive." file that the run leaves alone today. So I give the two families their own constant, kOwnAliveFamilies, beside kFamilies, where the difference is easy to see. deleteIfExists has no purpose beyond these two files, so deleteOwnAliveFiles replaces it and takes over the comment that explains why they may be left over.

Take a semaphorePath of `C:\SEM` and a taskNumber of "7". The present deletion joins "fdalive." and "7" and looks for `C:\SEM\fdalive.7`, then for `C:\SEM\fmalive.7`. The new loop calls aliveName with "fd" and "7", then with "fm" and "7", and gets the same two paths in the same order. Each file is still checked with entryExists and deleted with removeFile before the next family is looked at, so a failure on the first still leaves the second untouched.

For the search, family "im" gives `C:\SEM\imalive.*` both now and afterwards. For the wait, family "fm" and task "12" give `C:\SEM\fmalive.12` as the file examined and `C:\SEM\fmfrozen.12` as the file waited for, again the same in both forms. The loops keep their nesting, tasks outside and families inside, so the order in which the run waits for answers does not move. The path handed to untilExists is identical too, so a message built from it reads the same.

Nothing changes for callers: freezeMailer keeps its signature, and the new helpers stay local to this file. The existing freeze tests should pass as they stand. If I wanted to pin the one subtle point, a test would place "fdalive.", "fmalive." and "imalive." files for the own task together with a matching "imfrozen." file, then check after freezeMailer that the first two are gone and the "im" one is still there. That case fails as soon as someone merges the two family constants.

@@ -19,6 +19,9 @@
 constexpr char kRunLockFile[] = "korvane.lck";
 // The task families, in the order their alive files are examined.
 constexpr std::array<const char*, 3> kFamilies = {"fd", "fm", "im"};
+// Those of them whose alive file the run deletes for its own task before it
+// looks for others.
+constexpr std::array<const char*, 2> kOwnAliveFamilies = {"fd", "fm"};
 constexpr int kHighestTask = 255;
 constexpr std::int64_t kWaitLimitMilliseconds = 35'000;
 // Long enough that a waiting run does not keep a processor busy, short enough
@@ -30,15 +33,28 @@
   return p.mailer.semaphorePath + "\\" + name;
 }
 
-void deleteIfExists(Program& p, const std::string& name) {
-  const std::string path = semaphoreName(p, name);
-  if (!p.platform.files.entryExists(path)) return;
-  p.platform.files.removeFile(path);
+// The file that says a task of the family is active; "*" for the task makes
+// it the pattern of all of them.
+std::string aliveName(const Program& p, const std::string& family, const std::string& task) {
+  return semaphoreName(p, family + "alive." + task);
+}
+
+// The file by which that task answers that it has frozen.
+std::string frozenName(const Program& p, const std::string& family, const std::string& task) {
+  return semaphoreName(p, family + "frozen." + task);
+}
+
+// The own task's alive files may be left over from this task's mailer.
+void deleteOwnAliveFiles(Program& p) {
+  for (const char* family : kOwnAliveFamilies) {
+    const std::string path = aliveName(p, family, p.settings.taskNumber);
+    if (p.platform.files.entryExists(path)) p.platform.files.removeFile(path);
+  }
 }
 
 bool anyAliveFile(Program& p) {
   for (const char* family : kFamilies) {
-    if (!p.platform.files.findFirst(semaphoreName(p, std::string(family) + "alive.*")).empty()) return true;
+    if (!p.platform.files.findFirst(aliveName(p, family, "*")).empty()) return true;
   }
   return false;
 }
@@ -94,8 +110,8 @@
   for (int n = 0; n <= kHighestTask; ++n) {
     const std::string task = std::to_string(n);
     for (const char* family : kFamilies) {
-      if (p.platform.files.entryExists(semaphoreName(p, family + ("alive." + task)))) {
-        wait.untilExists(semaphoreName(p, family + ("frozen." + task)));
+      if (p.platform.files.entryExists(aliveName(p, family, task))) {
+        wait.untilExists(frozenName(p, family, task));
       }
     }
   }
@@ -126,9 +142,7 @@
     p.platform.files.open(semaphoreName(p, name), OpenMode::Binary, Share::DenyNone, Access::Write)->close();
     p.freeze.semaphoreMade = true;
   }
-  // The own task's alive files may be left over from this task's mailer.
-  deleteIfExists(p, "fdalive." + p.settings.taskNumber);
-  deleteIfExists(p, "fmalive." + p.settings.taskNumber);
+  deleteOwnAliveFiles(p);
 
   if (anyAliveFile(p)) {
     printAt(console, 12, 20, " Another task is active, I will set it asleep.", kColour);
